The real-time section of the benchmark measures each run against its own frames, so it cannot show how far the bounces stray from the fixed-step show. The comment above it says bounces move to the next frame now and then and later ones follow, but nobody can see which bounce moves first, or by how many frames.

After the existing output, please print for each run that completes how its bounces compare, in order, with the fixed-step ones: how many match, where they first part, how far they stray either way, and where they end. Add a closing line over those runs. Existing figures must stay unchanged.

The comment above measureRealTime makes a specific claim. A dt a few microseconds off moves a bounce to the next frame now and then, and the bounces after it follow. The section never shows that happening. It asks its own executable for the fixed-step timeline and checks that at least two bounces came back, yet the figures in its table are about pace, not about which frame a bounce lands in.

The two ratios that the loop collects show why. whole is the measured time divided by frames * frame, and stretch is the time from first to last bounce divided by stretchFrames * frame. Both divisors come from the run's own frame count. That is right for judging whether frames arrive at 60 a second, but it cancels out the drift. A run whose bounces have all slipped still reads close to 1 as long as its frames are punctual.

Suppose the fixed-step bounces fall in frames 100, 150 and 190, and a run shows them in frames 100, 151 and 191. The run's stretch is 91 frames, which takes about 1.517 s when the frames are on time, so the present ratio is 1.0000. The fixed-step stretch is 90 frames, and nothing in the ratio says so. The row does print the run's frame count for the stretch, but one total cannot tell that the second bounce is the one that moved.

What I want is a comparison bounce by bounce. For each run I take the number of the frame showing each bounce, subtract the fixed-step frame number of the same bounce, and keep a few figures: how many differences are zero, the first bounce with a nonzero one, the smallest and largest difference, and the last one. For the example, the new row gives 3 bounces, 1 in the same frame, first moved at bounce 2, a range of +0 to +1, and +1 at the last bounce.

The counting has to agree on both sides. The timeline counts frames from 1, while positions in frameNs count from 0 and probably include the black frame shown before the assets load. So the run's frame number is the position of the frame showing the bounce, minus first, plus 1. I convert both positions to long before subtracting, because a bounce placed before first would otherwise wrap around in std::size_t instead of giving a small negative number.

The value of first is probably a guess drawn from the pauses between the earliest frames, so it can be off by one. I considered counting from the first bounce to be rid of that dependence, but then a first bounce that really moved would be invisible. Counting from the first frame keeps both cases readable. If first is one position too early and nothing else differs, fixed-step bounces in frames 100, 150 and 190 give +1 for all three, so the row shows 0 in the same frame, bounce 1 as first moved and +1 to +1 as the range. A constant offset starting at bounce 1 looks different from a drift that begins midway.

A run may also have more or fewer bounces than the timeline. I compare only as many as both have, matching them by order, and print the run's own count under a heading that names the fixed-step count. If a bounce is lost in the middle, the later ones are matched with the wrong partners and the differences become large, but the count then explains it. Trying to pair bounces by nearness would hide the very shift that the table is meant to show. The closing line therefore counts a run as fully in place only when its bounce count equals the fixed-step count and all of its bounces are in the same frame.

I keep the smallest and largest difference with their signs instead of one absolute maximum. The comment only speaks of a bounce moving to the next frame, but the ones after it could end up on either side, and a signed range shows that directly. The range starts from the first bounce's difference, not from zero, so a constant offset of +1 prints as +1 to +1. The closing line does use an absolute figure, because there the question is simply how far off any run got.

The output goes into a second table after the existing summary. The present rows already carry seven columns, several of them with more than one number, so more columns would make them hard to read, and anyone who compares them with older output would find them changed. The loop keeps one record per run beside whole and stretch, and the new table is printed when those two have been summarised. The existing lines keep their text and order.

The record carries the run's number, because the loop moves on to the next run when a show fails, and a failed run leaves no record. If run 2 of 3 fails, the second table lists runs 1 and 3 under the same numbers as in the first, and its closing line speaks of 2 runs. If no run completes, I print no second table at all, since a heading with no rows tells nobody anything.

The comment above measureRealTime has to change too. It opens by saying that every figure is taken against the frames this run really showed, and that does not hold for a table that measures against the fixed step. I limit that sentence to the pace and add what the second table is for. The explanation of why the bounces move stays, since it is exactly what the new rows let a reader check.

The comparison depends only on the timeline, the watched show and the first frame's position, so it can be checked without playing anything. A test should pin down identical bounces giving all in the same frame and none moved, the example above with +1 from bounce 2, a constant offset, an early bounce giving a negative difference, and runs with one bounce too few or too many. None of them needs a change to what the existing table prints.

@@ -50,6 +50,18 @@
     std::vector<long> bounces;
 };
 
+// Where a run's bounces fall against the fixed-step show's, matched in order. The shifts are in
+// frames: above 0 later than at the fixed step, below 0 earlier.
+struct BounceDrift {
+    int run = 0;                // the run, counted from 1
+    std::size_t bounces = 0;    // bounces the run showed
+    std::size_t sameFrame = 0;  // those in the same frame as at the fixed step
+    std::size_t firstMoved = 0; // the first in another frame, counted from 1; 0 when none is
+    long earliest = 0;          // the smallest shift
+    long latest = 0;            // the largest shift
+    long last = 0;              // the shift of the last bounce both shows have
+};
+
 Timeline readTimeline(const std::string& text) {
     Timeline timeline;
     std::istringstream lines(text);
@@ -85,12 +97,62 @@
                                     frameNs.begin());
 }
 
+// Compares the bounces both shows have; first is the show's first frame in show.frameNs, which
+// the timeline counts as frame 1.
+BounceDrift driftOf(int run, const Timeline& timeline, const WatchedShow& show,
+                    std::size_t first) {
+    BounceDrift drift;
+    drift.run = run;
+    drift.bounces = show.bounceNs.size();
+    const std::size_t compared = std::min(timeline.bounces.size(), show.bounceNs.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const long shown = static_cast<long>(frameShowingLine(show.frameNs, show.bounceNs[i])) -
+                           static_cast<long>(first) + 1;
+        const long shift = shown - timeline.bounces[i];
+        if (shift == 0) {
+            drift.sameFrame += 1;
+        } else if (drift.firstMoved == 0) {
+            drift.firstMoved = i + 1;
+        }
+        drift.earliest = i == 0 ? shift : std::min(drift.earliest, shift);
+        drift.latest = i == 0 ? shift : std::max(drift.latest, shift);
+        drift.last = shift;
+    }
+    return drift;
+}
+
+// The section's second table: a row for each run that played whole, then all of them together.
+void printDrifts(const std::vector<BounceDrift>& drifts, std::size_t fixedStepBounces) {
+    if (drifts.empty()) {
+        return;
+    }
+    std::printf("\n  bounces against the %zu at the fixed step, in frames later (+) or earlier "
+                "(-)\n",
+                fixedStepBounces);
+    std::printf("  %-3s %7s %10s %11s %18s %11s\n", "run", "bounces", "same frame", "first moved",
+                "earliest to latest", "last bounce");
+    std::size_t inPlace = 0;
+    long furthest = 0;
+    for (const BounceDrift& drift : drifts) {
+        const std::string firstMoved =
+            drift.firstMoved == 0 ? "none" : "bounce " + std::to_string(drift.firstMoved);
+        std::printf("  %-3d %7zu %10zu %11s %+7ld to %+7ld %+11ld\n", drift.run, drift.bounces,
+                    drift.sameFrame, firstMoved.c_str(), drift.earliest, drift.latest, drift.last);
+        inPlace += drift.bounces == fixedStepBounces && drift.sameFrame == fixedStepBounces;
+        furthest = std::max({furthest, -drift.earliest, drift.latest});
+    }
+    std::printf("  every bounce in its fixed-step frame in %zu of %zu runs, furthest off: %ld "
+                "frames\n",
+                inPlace, drifts.size(), furthest);
+}
+
 } // namespace
 
-// Every figure is taken against the frames this run really showed. Their number differs from the
+// The pace is taken against the frames this run really showed. Their number differs from the
 // fixed-step show's by up to about 1 %: the ball falls by its speed times the measured dt while
 // gravity is one step per frame, so a dt a few microseconds off moves a bounce to the next frame
-// now and then, and the bounces after it follow (see docs/PERFORMANCE.md).
+// now and then, and the bounces after it follow (see docs/PERFORMANCE.md). The second table shows
+// that drift: each run's bounces against the fixed-step show's, in frames.
 void measureRealTime(int runs) {
     const Timeline timeline = readTimeline(runChild({selfPath(), "timeline"}, sourceDir).out);
     if (timeline.bounces.size() < 2) {
@@ -113,6 +175,7 @@
                 "whole show (x, x 121.2 s)", "first bounce", "first to last bounce (frames)",
                 "intervals > 16.7 / 20 / 33.3 ms");
     std::vector<double> whole, stretch;
+    std::vector<BounceDrift> drifts;
     for (int run = 0; run < runs; ++run) {
         const std::string load = loadAverage();
         const WatchedShow show = watchShow(program, sourceDir);
@@ -142,6 +205,7 @@
         }
         whole.push_back(wholeS / (frames * frame));
         stretch.push_back(stretchS / (stretchFrames * frame));
+        drifts.push_back(driftOf(run + 1, timeline, show, first));
         std::printf(
             "  %-3d %-11.11s %6ld %7.2f s %.4f x %.4f x %6.2f s %.4f x %7.2f s (%4ld) %.4f x"
             "   %5.1f %% / %4.1f %% / %4.1f %%\n",
@@ -156,4 +220,5 @@
     const Summary st = summarise(stretch);
     std::printf("  whole show x %.4f (%.4f - %.4f), first to last bounce x %.4f (%.4f - %.4f)\n",
                 w.median, w.min, w.max, st.median, st.min, st.max);
-}
+    printDrifts(drifts, timeline.bounces.size());
+}
